The constructor of StatInfoSheet asks statInfo() for the same statistic twice: once for the symbol alone, and again through refresh() for the three texts. After setStats() the symbol is left out entirely, so it only ever reflects the first statistics. The constructor also repeats the same steps for the headline and the explanation, which hides the layout. Please simplify this, so that the symbol and the texts come from a single lookup, on first showing and on every update, and the constructor reads as plain layout. Texts, sizes, colours, object names and order must stay as they are.

The constructor does two jobs at the moment. It lays out the sheet, and it also reads part of the content: it calls statInfo(kind, stats) and uses only info.icon from the result. A few lines later it ends in refresh(), which calls statInfo(m_kind, m_stats) with the same values and uses title, headline and explanation. So a single StatInfo is computed twice, and each time a part of it is thrown away.

The file comment promises that first showing and later updates share one way of filling the labels. That is true of the labels, but the symbol is outside the arrangement. SymbolView takes its icon in the constructor and offers no way to change it, so setStats() cannot reach it. The comment "Read here for the symbol alone" admits the exception. Anyone who changes what statInfo() returns has to remember that one of its four fields is read in a different place and only once.

The second awkwardness is repetition. The headline and the explanation are each built in three steps: a call to vesk::ui::label() with an empty QString, a setObjectName(), and a column->addWidget(). Only the name, the pixel size, the weight and the colour token differ. Between them and the symbol sit the title row's own layout calls and the choice between Warning and Accent, so the order of the sheet is hard to see at a glance.

I want refresh() to be the only place that calls statInfo(). For that, SymbolView has to start without an icon and accept one later. Its constructor keeps the tint and the parent, and a setIcon() stores the name and calls update(). The constructor of the sheet then creates the symbol empty, exactly as it already creates the labels empty, and refresh() fills all four.

The obvious alternative is to keep a StatInfo in the constructor and hand it to refresh(), which would also avoid the second lookup. But refresh() is declared in the header without parameters, and the header stays as it is. It would also leave the symbol out of setStats(). Dropping the refresh() call and setting the texts directly in the constructor is worse, because it brings back two ways of filling the labels.

The header declares m_icon as a QWidget pointer, since SymbolView is local to this source file. refresh() therefore needs a cast to call setIcon(). A static_cast is correct here: the constructor is the one place that assigns m_icon, it always assigns a SymbolView, and the full class definition is known at that point. A dynamic_cast would suggest that another type is possible, and qobject_cast does not suit a class without Q_OBJECT. A short comment beside the cast should say why it holds.

The order of construction matters more than before. refresh() now dereferences m_icon as well as the three labels, so it must still run after all of them exist. It does, because it stays the last statement of the constructor. The comment above that call speaks of the three labels only, and it has to mention the symbol too. Between its creation and that call the symbol has an empty icon name, but no paint event is delivered while the constructor is running, so the empty state never reaches the screen.

For the repetition I prefer small functions in the anonymous namespace to lambdas inside the constructor, because the constructor should get shorter. symbolTint() holds the Streak rule, titleRow() puts the symbol and the title into a QHBoxLayout with spacing 8 and a trailing stretch of 1, and addText() builds a named, empty label and appends it to the column. addText() can take the parent from column->parentWidget(), since the column is created with the sheet as its parent. The title does not go through addText(): it has no object name, it turns word wrap off, and it belongs to the row instead of the column.

Take a sheet built for StatKind::Streak with a streak of 1. Under the present lines the constructor calls statInfo() twice, gives the symbol the icon from the first result and the Warning token, and sets the texts from the second result; headline() then returns "1 day in a row", which an existing test expects. Under the new lines statInfo() runs once, inside refresh(). The symbol still gets that icon and the Warning token, and headline() returns the same text, because the label is still set from info.headline.

Now take an open sheet for StatKind::Words that receives setStats() with 42 saved words and 3 added this week. Today the three labels are set again, headline() gives "42 saved · +3 this week", and the icon in the new StatInfo is ignored. With the new lines the labels are set in the same way and the icon is passed to setIcon() as well. The icon probably depends on the kind alone, in which case the name is equal to the stored one and setIcon() returns before update(), so an update of the numbers causes no extra repaint of the symbol.

This does mean one difference in principle: if statInfo() ever returned another icon for other statistics, an open sheet would now follow it, where today it would keep the first one. I consider that the right behaviour for a sheet whose setStats() is meant to show new statistics. The tint stays fixed at construction, which is correct because it depends only on the kind, and nothing in the sheet's public interface changes the kind. The comment on setStats() is a good place to state both facts.

Everything else should stay equal. The children are still created in the order symbol, title, headline, explanation, so their stacking does not change. The object names "statHeadline" and "statExplanation" remain, as do the sizes 20, 15 and 14, the weights and the colour tokens. Missing statistics still reach statInfo() as an empty optional, since refresh() passes m_stats on unchanged.

The existing checks on headline() already cover the path through refresh(). A further test could construct a sheet for each StatKind and compare headline() and explanation() with the fields of statInfo() for the same input, both before and after setStats(), including a step back to no statistics. It could also find the two labels by object name. The symbol's class is private to this file, so a test can only check it by rendering the sheet, for instance by comparing a grab of a freshly built sheet with one that reached the same statistics through setStats().

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet that explains one statistic and closes itself from its button. The constructor
- * lays out empty labels and ends in refresh(), which asks statInfo() for the texts of the stored
- * kind and statistics. setStats() replaces the statistics and takes the same path, so first
- * showing and later updates share one way of filling the labels.
+ * lays out an empty symbol and empty labels and ends in refresh(), the one place that asks
+ * statInfo() for the symbol and the texts of the stored kind and statistics. setStats() replaces
+ * the statistics and takes the same path, so first showing and later updates share one way of
+ * filling the sheet.
  */
 #include "profile/ui/StatInfoSheet.h"
 
@@ -25,14 +26,24 @@
 
 namespace {
 
-// The statistic's symbol beside the title, tinted like its card.
+// The statistic's symbol beside the title, tinted like its card. It has no icon until setIcon()
+// gives it one.
 class SymbolView : public QWidget
 {
 public:
-    SymbolView(QString icon, vesk::ui::ColorToken tint, QWidget *parent) : QWidget(parent), m_icon(std::move(icon)), m_tint(tint)
+    SymbolView(vesk::ui::ColorToken tint, QWidget *parent) : QWidget(parent), m_tint(tint)
     {
         setFixedSize(22, 22);
         vesk::ui::repaintOnThemeChange(this);
+    }
+
+    // Setting the icon it already has asks for no repaint.
+    void setIcon(const QString &icon)
+    {
+        if (icon == m_icon)
+            return;
+        m_icon = icon;
+        update();
     }
 
 protected:
@@ -47,6 +58,32 @@
     vesk::ui::ColorToken m_tint;
 };
 
+// The streak takes the warning colour, every other kind the accent colour.
+vesk::ui::ColorToken symbolTint(StatKind kind)
+{
+    return kind == StatKind::Streak ? vesk::ui::ColorToken::Warning : vesk::ui::ColorToken::Accent;
+}
+
+// The symbol and the title side by side, with the spare width after them.
+QHBoxLayout *titleRow(QWidget *symbol, QLabel *title)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(symbol);
+    row->addWidget(title);
+    row->addStretch(1);
+    return row;
+}
+
+// Appends an empty label with the object name `name` to the column of a sheet.
+QLabel *addText(QVBoxLayout *column, const QString &name, qreal pixelSize, QFont::Weight weight, vesk::ui::ColorToken color)
+{
+    QLabel *text = vesk::ui::label(QString(), pixelSize, weight, color, column->parentWidget());
+    text->setObjectName(name);
+    column->addWidget(text);
+    return text;
+}
+
 } // namespace
 
 StatInfoSheet::StatInfoSheet(StatKind kind, const std::optional<ReviewStats> &stats, QWidget *parent)
@@ -59,35 +96,25 @@
     column->setContentsMargins(20, 28, 20, 20);
     column->setSpacing(12);
 
-    // Read here for the symbol alone; the three texts are filled in by refresh() at the end.
-    const StatInfo info = statInfo(kind, stats);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    // The streak takes the warning colour, every other kind the accent colour.
-    m_icon = new SymbolView(info.icon, kind == StatKind::Streak ? vesk::ui::ColorToken::Warning : vesk::ui::ColorToken::Accent, this);
-    titleRow->addWidget(m_icon);
+    // The symbol and the three texts are made empty and filled in by refresh() at the end.
+    m_icon = new SymbolView(symbolTint(kind), this);
     m_title = vesk::ui::label(QString(), 20, QFont::Bold, vesk::ui::ColorToken::TextPrimary, this);
     m_title->setWordWrap(false);
-    titleRow->addWidget(m_title);
-    titleRow->addStretch(1);
-    column->addLayout(titleRow);
-    m_headline = vesk::ui::label(QString(), 15, QFont::Bold, vesk::ui::ColorToken::TextPrimary, this);
-    m_headline->setObjectName(QStringLiteral("statHeadline"));
-    column->addWidget(m_headline);
-    m_explanation = vesk::ui::label(QString(), 14, QFont::Normal, vesk::ui::ColorToken::TextSecondary, this);
-    m_explanation->setObjectName(QStringLiteral("statExplanation"));
-    column->addWidget(m_explanation);
+    column->addLayout(titleRow(m_icon, m_title));
+    m_headline = addText(column, QStringLiteral("statHeadline"), 15, QFont::Bold, vesk::ui::ColorToken::TextPrimary);
+    m_explanation = addText(column, QStringLiteral("statExplanation"), 14, QFont::Normal, vesk::ui::ColorToken::TextSecondary);
     // Takes the spare height, which keeps the button at the bottom edge of the sheet.
     column->addStretch(1);
     m_gotIt = new vesk::ui::PrimaryButton(tr("Got it"), this);
     m_gotIt->setObjectName(QStringLiteral("gotIt"));
     connect(m_gotIt, &QAbstractButton::clicked, this, [this] { vesk::ui::dismiss(this); });
     column->addWidget(m_gotIt);
-    // Has to come after the three labels are made, since it writes to each of them.
+    // Has to come after the symbol and the three labels are made, since it writes to each of them.
     refresh();
 }
 
 // Missing statistics are passed on as they are: the wording for that case is up to statInfo().
+// The symbol is set again with the texts; its tint depends on the kind alone and stays.
 void StatInfoSheet::setStats(const std::optional<ReviewStats> &stats)
 {
     m_stats = stats;
@@ -108,6 +135,8 @@
 void StatInfoSheet::refresh()
 {
     const StatInfo info = statInfo(m_kind, m_stats);
+    // The header knows the symbol only as a QWidget; the constructor always makes a SymbolView.
+    static_cast<SymbolView *>(m_icon)->setIcon(info.icon);
     m_title->setText(info.title);
     m_headline->setText(info.headline);
     m_explanation->setText(info.explanation);
